The live-update benchmarks build a complete new task record inside the timed loop for each reading, and drawing looks the chart view up in the window again each time. This is the benchmark's own work, yet it counts towards the reported times and blurs what the trend window itself costs. Writing the 100,000-line file and filling in the 10,000 starting readings also do far more formatting and allocation than they need. Make preparing the input and reaching the chart cheap, while the readings, the time stamps and the bytes of the file stay as they are.

LiveUpdate is meant to show what one more reading costs the trend window once 10,000 readings are in place. The body of its timed loop, however, starts with const Task t = TenValues(step), so every measured pass also pays for making the input. That share is pure harness cost, and it matters most when paint is false, because then nothing but ReadingDone stands beside it.

TenValues is more expensive than it looks. It default-constructs a Task, a large record with many strings and a Resources vector that already starts with one entry. It then builds the value text through a temporary from std::to_string and another from the concatenation for each of the ten values. Finally it passes the text to MakeEntry and assigns Resources from an initializer list, which copies the entry and its strings. The Task is destroyed at the end of the pass, so the next pass repeats all of this.

The only part of that record that depends on step is the Values string of its single entry. The kind 'R', the count 10, the address 0 and the head "Value <$I>" are constants. So I keep one Task for the whole run and rewrite just that string. TenValuesTask sets up the constant part in its constructor, and At(step) clears Values, appends the new text and returns a reference to the task.

I considered two other ways. Pausing the benchmark timer around TenValues would hide the cost, but pausing and resuming has a cost of its own in every pass, which is a poor trade around such a short step. Building all tasks before the loop would take the work out of the timing completely, but it needs one full Task per reading, and the fill loop would still construct 10,000 of them. Rewriting one string serves both loops with the same object.

For the digits I use std::to_chars into a small stack buffer instead of std::to_string. The buffer has 12 characters: the semicolon plus at most 11 for an int, namely a sign and ten digits. Each cell is appended straight to the destination, so the only string that can allocate is the destination itself. The longest value text is ten cells of four characters, 40 in all, and clear() in practice keeps the capacity. Because the same TenValuesTask first runs through steps 0 to 9999, which include step 111 with its 40 characters, the string has already grown to its full size when timing starts.

The values stay the same. For step 10000 every product is a multiple of 1000, so the present code produces ";0;0;0;0;0;0;0;0;0;0", and the new code appends exactly that. For step 10001 both give ";1;2;3;4;5;6;7;8;9;10". The difference lies in the work: today each of these texts comes with a new Task and a series of temporaries, whereas afterwards it is ten short appends into memory that is already there.

Lifetime needs a look, because ReadingDoneEvent carries only the address of the task. Today t lives until the end of its pass. Afterwards the address refers to the task inside reading, which outlives the whole loop, so the pointer is valid for longer than before. What does change is that the next At call overwrites the values in place. An observer that kept the pointer across passes would already be left with a dangling one today, so the window probably copies what it needs during ReadingDone. LiveFeed::Add takes the record by const reference and returns only a bool, which fits the same use.

Writing the CSV file has the same pattern. Each of the 100,000 lines sends ten semicolons and ten integers through formatted stream output, which is a million integer insertions. The cells follow the same rule as the task values, only with 977 in place of 1000, so AppendTenValues takes the modulus as a parameter and serves both places. A line is now assembled in one reused string and inserted into the stream once. I prefer that to collecting the whole file in memory, which would leave a buffer of several megabytes allocated and freed just before the measurement.

I leave the GeneralDateText call on every line. It is tempting to compute the date once and only vary the time, but that function returns the date alone when the time is 0, as happens for line 0 and again for line 86400. Its text also follows the locale. Composing it by hand would risk a file with different content. The integers carry no such risk, because they are all between 0 and 976 and so never reach a thousands separator. Line 1 still ends in ";1;2;3;4;5;6;7;8;9;10" and "\r\n".

In Draw, findChild walks the window's child objects and compares names on every call. The window declares a single view_ pointer, so the chart view is probably created once and kept. I look it up in the Bench constructor after the window has been shown and the events have been handled, which is before any drawing. The grab itself stays as it is, since the full paint is what the painted variant is there to measure.

The reported times will drop by the harness share, so figures recorded earlier should not be compared directly with new ones; the window has not become faster. A check worth making is that At(3) yields ";3;6;9;12;15;18;21;24;27;30" and At(400) begins ";400;800;200", including when At(3) follows At(400), because a missing clear() would show up there. Comparing the generated file byte for byte with one from the present loop would settle the CSV side.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QtCharts/QChartView>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
+#include <string>
 
 #include "application/PelkorApp.h"
 #include "pcd/PelsbusDriver.h"
@@ -26,29 +28,54 @@
     DlPelsbus driver{{dir.path()}};
     PelkorApp app{ui, clock, dir.path(), driver};
     TrendWindow window{app};
+    // Looked up once, so that Draw does not search the window's children while being timed.
+    QChartView* chart = nullptr;
     Bench() {
         window.resize(1200, 700);
         window.show();
         QApplication::processEvents();
+        chart = window.findChild<QChartView*>("chtTrend");
     }
     // Handles pending events, then grabs the chart view "chtTrend" into a pixmap, which forces a
     // full paint of the chart.
     void Draw() {
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.findChild<QChartView*>("chtTrend")->grab());
+        benchmark::DoNotOptimize(chart->grab());
     }
 };
 
-// Ten values (step*(k+1)) % 1000, so step 3 gives 3, 6, …, 30, and step 400 gives 400, 800, 200, …
-Task TenValues(int step) {
-    Task t;
-    t.ResourceCount = 1;
-    std::string values;
-    for (int k = 0; k < 10; ++k)
-        values += ";" + std::to_string((step * (k + 1)) % 1000);
-    t.Resources = {MakeEntry('R', 10, 0, "Value <$I>", values)};
-    return t;
+// Appends ten cells, each a ";" and the value (step*(k+1)) % modulus. With modulus 1000, step 3
+// gives 3, 6, …, 30, and step 400 gives 400, 800, 200, …
+// The digits are formatted on the stack, so `text` is the only string that may allocate.
+void AppendTenValues(std::string& text, int step, int modulus) {
+    char cell[12]; // the ";" and the longest int: a sign and ten digits
+    cell[0] = ';';
+    for (int k = 0; k < 10; ++k) {
+        const auto result =
+            std::to_chars(cell + 1, cell + sizeof(cell), (step * (k + 1)) % modulus);
+        text.append(cell, result.ptr);
+    }
 }
+
+// A task with one entry of ten registers. It is built once; each step rewrites only the values,
+// in the memory they already have, so the timed loops do not pay for making a Task.
+class TenValuesTask {
+public:
+    TenValuesTask() {
+        task_.ResourceCount = 1;
+        task_.Resources = {MakeEntry('R', 10, 0, "Value <$I>")};
+    }
+    // The task with the values of this step; the next call overwrites them.
+    const Task& At(int step) {
+        std::string& values = task_.Resources.front().Values;
+        values.clear();
+        AppendTenValues(values, step, 1000);
+        return task_;
+    }
+
+private:
+    Task task_;
+};
 
 void BM_OpenAndDrawCsv100k(benchmark::State& state) {
     Bench b;
@@ -58,11 +85,14 @@
         // One header line, then 100,000 lines of a time and ten values. Line i is i/86400 later
         // than 45000, which is one second per line when the value counts days.
         out << "Time;A;B;C;D;E;F;G;H;I;J\r\n";
+        // Each line is put together in the same string and written in one go.
+        std::string line;
         for (int i = 0; i < 100000; ++i) {
-            out << GeneralDateText(45000 + i / 86400.0);
-            for (int k = 0; k < 10; ++k)
-                out << ';' << (i * (k + 1)) % 977;
-            out << "\r\n";
+            line.clear();
+            line += GeneralDateText(45000 + i / 86400.0);
+            AppendTenValues(line, i, 977);
+            line += "\r\n";
+            out << line;
         }
     }
     // The file is opened again in every iteration, so each pass measures a full load and draw.
@@ -80,12 +110,14 @@
     b.window.FollowTask(1);
     trend::LiveFeed fill(b.window.Model());
     fill.Follow(1);
+    // Shared by the filling and the timed loop, so its string has its full size before timing.
+    TenValuesTask reading;
     for (int i = 0; i < 10000; ++i)
-        fill.Add(1, 45000 + i / 86400.0, TenValues(i));
+        fill.Add(1, 45000 + i / 86400.0, reading.At(i));
     int step = 10000;
     for (auto _ : state) {
-        const Task t = TenValues(step);
-        // `t` stays alive until ReadingDone returns, since the event holds only its address.
+        // The event holds only the address of `t`, which lives in `reading` beyond the loop.
+        const Task& t = reading.At(step);
         b.window.ReadingDone({1, 45000 + step++ / 86400.0, &t});
         if (paint) b.Draw();
     }
